When the server closes or resets the connection in the middle of the TLS handshake, the failure text can come out as "TLS handshake failed: handshake failed", which tells the user nothing. The text should say that the server closed the connection, or give the system's reason for losing it, so that a mail setup problem can be told from a certificate or protocol problem.

openSslErrorText() takes the earliest entry from OpenSSL's error queue and, when the queue is empty, returns the fixed text "handshake failed". startTls() puts "TLS handshake failed: " in front of that. The queue is empty precisely when the fault lies in the socket and not in TLS: SSL_get_error() then reports SSL_ERROR_SYSCALL, and the only clue is errno, which the handshake loop never looks at. The header documents tlsProblem() as the explanation for the event log, so the doubled phrase probably ends up there.

Two events matter. If the server closes the connection before the handshake is done, an OpenSSL version that queues nothing for this leaves errno at 0. Today that gives "TLS handshake failed: handshake failed"; it should give "TLS handshake failed: the server closed the connection". If the server resets the connection, errno is ECONNRESET and today's text is the same doubled phrase. With errno consulted, it becomes "TLS handshake failed: connection lost: " followed by strerror()'s text, which on Linux is "Connection reset by peer".

OpenSSL 3 treats the first event differently: it queues an SSL library error with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING, so the user gets a raw error string about an unexpected eof. I want the same plain sentence whichever library version is installed, so openSslErrorText() recognises that reason and returns the same wording. The constant does not exist in every OpenSSL version, so the check has to sit under an #ifdef. Other queued errors keep the library's own text, because that is more precise than anything errno could add.

The fallback text becomes a parameter of openSslErrorText() whose default is still "handshake failed", so a call without an argument gets what it gets now when the queue is empty. The alternative is to test for an empty queue in startTls() before calling the function, but that would split the handling of the queue between two places. Only the SSL_ERROR_SYSCALL case passes the socket's reason, since errno means nothing for the other codes. errno also needs care: a successful call does not reset it, so I set it to 0 before each SSL_connect() and save it straight afterwards, before any other call can overwrite it. Without that, an old EAGAIN from an earlier round could be mistaken for the cause of an orderly close.

The return code stays kMailIoTls, and the certificate failure is still reported before this point is reached, so a refused certificate keeps its own message. A test can use a local server that accepts the connection, reads the first handshake bytes and closes, then expect tlsProblem() to contain "the server closed the connection". A second server that sets a zero linger time before closing should produce the reset, and there the test should look for "connection lost". Reading the handshake bytes first matters in the first case, because closing with unread data can itself cause a reset.

@@ -47,12 +47,28 @@
   return run != nullptr ? &run->flag() : nullptr;
 }
 
-std::string openSslErrorText() {
+// How the connection under a handshake ended: `systemError` is the errno of the failed call, 0
+// when the server simply closed the connection.
+std::string lostConnectionText(int systemError) {
+  if (systemError == 0) return "the server closed the connection";
+  return std::string("connection lost: ") + std::strerror(systemError);
+}
+
+// `whenNone` is the answer when OpenSSL has queued no error.
+std::string openSslErrorText(const std::string& whenNone = "handshake failed") {
   // ERR_get_error takes the earliest queued error; clearing the rest keeps stale entries out of
   // the next report.
   const unsigned long error = ERR_get_error();
   ERR_clear_error();
-  if (error == 0) return "handshake failed";
+  if (error == 0) return whenNone;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  // OpenSSL 3 queues an error for a connection closed early, where other versions only leave
+  // errno at 0; both are told in the same words.
+  if (ERR_GET_LIB(error) == ERR_LIB_SSL &&
+      ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+    return lostConnectionText(0);
+  }
+#endif
   std::array<char, 256> text{};
   ERR_error_string_n(error, text.data(), text.size());
   return text.data();
@@ -287,7 +303,10 @@
   // One deadline bounds the whole handshake, however many round trips it takes.
   const Clock::time_point deadline = deadlineAfter(timeout);
   for (;;) {
+    // Cleared first, so that a zero afterwards means the call met no system error.
+    errno = 0;
     const int result = SSL_connect(ssl_.get());
+    const int systemError = errno;
     if (result == 1) return kMailIoOk;
     const int error = SSL_get_error(ssl_.get(), result);
     short events = 0;
@@ -313,6 +332,11 @@
                           X509_verify_cert_error_string(verified) + "; SHA-256 " +
                           serverFingerprint_);
       }
+      // A failure of the socket itself may queue no OpenSSL error; errno then tells the reason.
+      if (error == SSL_ERROR_SYSCALL) {
+        return tlsFailure("TLS handshake failed: " +
+                          openSslErrorText(lostConnectionText(systemError)));
+      }
       return tlsFailure("TLS handshake failed: " + openSslErrorText());
     }
     const int waited = waitFor(events, deadline);
